When Prepare gets a PNG, it passes on the file's text and time chunks (tEXt, zTXt, iTXt, tIME) along with the image. No pixel depends on them, yet a long comment or an embedded XMP packet can outweigh the image data of a small skin picture, and the decoder has to step over it.

Prepare should leave those four chunk types out of the PNG, so the returned length is shorter when they are present before IEND. A PNG that starts with such a chunk must still reach the decoder that way. RemoveEmptyPngDataChunks must keep dropping empty IDAT chunks only.

Prepare ends by calling RemoveEmptyPngDataChunks, so a PNG is already rewritten in place before it goes to the decoder. The condition in that function's loop decides which chunks survive: a chunk is copied when chunk is not 0 or its type is not IDAT. A tEXt or iTXt chunk of any size therefore counts as something to keep, and Prepare returns a length that includes it. The need comes from that single condition, because the code that closes the gaps and computes the new length is already there.

The four types I want to leave out are tEXt, zTXt, iTXt and tIME. By the PNG format, the first three hold text about the image, including XMP packets, and the last holds the time of the last change. None of them affects a pixel. I deliberately stop there. tRNS carries transparency, and gAMA, iCCP and similar chunks describe colour, which a decoder may take into account. An unknown type stays too, since I cannot say that it is useless.

The simplest change would be to widen the condition inside RemoveEmptyPngDataChunks. I reject that because the function is declared in StbImageGuard.h, where its contract is to drop a PNG's empty IDAT chunks. Anyone who calls it directly should get exactly that, and its name would become wrong as well. The wider selection belongs to Prepare, whose contract is to return the bytes to hand to the decoder.

A separate second pass over the file would respect that contract, but it would repeat the chunk walk and move the same bytes twice. Instead I turn the existing loop into an internal function, RemovePngChunks, which takes the selection as a function pointer. RemoveEmptyPngDataChunks becomes a call with IsEmptyPngData, which is the old condition stated positively: the size is 0 and the type is IDAT. Prepare calls the same loop with NotForPngDecoder, which accepts an empty IDAT chunk or one of the four types. A plain function pointer is enough, because neither selection needs any state.

The position of a chunk needs care. A PNG has to start with its IHDR chunk, and stb_image refuses one that does not. If a file has a tEXt chunk in front of IHDR and I drop it, a file that is refused today would start to decode. This change is meant to shorten the input and not to accept more malformed files, so a text or time chunk stays when it would be the first chunk in the output. The test for that is write == 8, meaning that nothing has been kept after the signature. Using read == 8 would be slightly wrong: with an empty IDAT chunk, then tEXt, then IHDR, the IDAT chunk is dropped, and tEXt is then the first chunk the decoder sees. With write == 8 it stays first, as it does now.

Take a PNG of 219 bytes: the 8-byte signature, IHDR with 25 bytes in total, tEXt with 100 bytes of data and so 112 in total, IDAT with 50 bytes of data and so 62 in total, and IEND with 12. Today no chunk matches the drop condition, and Prepare returns 219. With the wider selection, the loop reaches tEXt with read and write both at 33 and skips it, so read goes to 145 while write stays at 33. IDAT then moves down to offset 33, IEND follows at 95, and Prepare returns 107. RemoveEmptyPngDataChunks still returns 219 for the same bytes.

If the same tEXt chunk stands directly after the signature, write is 8 when the loop reaches it. NotForPngDecoder gets true for first and returns false, so the chunk is copied and Prepare returns 219, as it does today.

The checks before the removal stay as they are, and so does their order. PngChunksFit still runs on the complete file, so a text chunk that claims more bytes than the file has left still makes Prepare return 0. JPEG and BMP input is not affected either, because the loop function returns the length at once when the bytes do not begin with the PNG signature. The selection looks at the chunk at read before anything is moved over it, and write never passes read, so the type and size it receives are intact.

Callers such as PngFile.cpp already take the returned length as the new length of their buffer, so a shorter result needs nothing new from them. If a caller wants the text of a PNG, it has to read it before calling Prepare. I think that is unlikely here, but it is worth checking.

A test should pin down the 219 to 107 case, including that the remaining bytes are the signature, IHDR, IDAT and IEND in that order. It should cover each of the four types, show that tRNS survives, and keep a leading tEXt chunk in place, also behind an empty IDAT chunk. One more check should call RemoveEmptyPngDataChunks on a PNG with text and expect the length to stay the same.

@@ -1,4 +1,5 @@
-// Input checks in front of stb_image; see StbImageGuard.h for the faults they keep away from it.
+// Input checks in front of stb_image; see StbImageGuard.h for the faults they keep away from it. Prepare
+// also leaves out a PNG's text and time chunks, which no pixel depends on.
 #include "imaging/StbImageGuard.h"
 
 #include <cstdint>
@@ -21,6 +22,30 @@
 
 bool IsPng(const unsigned char* bytes, size_t length) {
     return StartsWith(bytes, length, kPngSignature, sizeof(kPngSignature));
+}
+
+// Tells whether a PNG chunk is to be dropped, from its four type letters, the size of its data, and
+// whether it would be the first chunk of what is kept.
+using PngChunkTest = bool (*)(const unsigned char* type, uint32_t size, bool first);
+
+bool IsEmptyPngData(const unsigned char* type, uint32_t size, bool /*first*/) {
+    return size == 0 && std::memcmp(type, "IDAT", 4) == 0;
+}
+
+// The chunks that only remark on the image: comments, XMP packets and the time of the last change. Those
+// that bear on colour or transparency (gAMA, iCCP, tRNS and the like) are not among them.
+bool IsPngRemark(const unsigned char* type) {
+    for (const char* remark : {"tEXt", "zTXt", "iTXt", "tIME"}) {
+        if (std::memcmp(type, remark, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A remark in front of the header chunk stays: the decoder refuses such a file, and dropping the remark
+// would make it pass.
+bool NotForPngDecoder(const unsigned char* type, uint32_t size, bool first) {
+    return IsEmptyPngData(type, size, first) || (!first && IsPngRemark(type));
 }
 
 } // namespace
@@ -100,7 +125,11 @@
     return true;
 }
 
-size_t RemoveEmptyPngDataChunks(unsigned char* bytes, size_t length) {
+namespace {
+
+// Takes the chunks that `drop` picks out of a PNG in place and returns the length left. Only the chunks
+// before IEND are looked at; bytes that are not a PNG are left as they are.
+size_t RemovePngChunks(unsigned char* bytes, size_t length, PngChunkTest drop) {
     if (!IsPng(bytes, length))
         return length;
     size_t read = 8, write = 8;
@@ -110,7 +139,7 @@
             break; // the rest goes through as it is, for the decoder to refuse or finish with
         size_t next = read + 8 + static_cast<size_t>(chunk);
         next += length - next >= 4 ? 4 : length - next; // the chunk's CRC
-        if (chunk != 0 || std::memcmp(bytes + read + 4, "IDAT", 4) != 0) {
+        if (!drop(bytes + read + 4, chunk, write == 8)) {
             if (write != read)
                 std::memmove(bytes + write, bytes + read, next - read);
             write += next - read;
@@ -122,11 +151,18 @@
     return write + (length - read);
 }
 
+} // namespace
+
+size_t RemoveEmptyPngDataChunks(unsigned char* bytes, size_t length) {
+    return RemovePngChunks(bytes, length, IsEmptyPngData);
+}
+
 size_t Prepare(unsigned char* bytes, size_t length, unsigned accepted) {
     if ((FormatOf(bytes, length) & accepted) == 0 || !JpegHuffmanTablesFit(bytes, length) ||
         !PngChunksFit(bytes, length))
         return 0;
-    return RemoveEmptyPngDataChunks(bytes, length);
+    // One pass for the empty data chunks and the remarks; anything but a PNG keeps its length.
+    return RemovePngChunks(bytes, length, NotForPngDecoder);
 }
 
 } // namespace SkinUI::Imaging::StbImageGuard
